When Windows shuts down or the user signs out during a run, the window agrees and closes only once the queued data is in the log. If that takes a while, Windows lists the program as holding things up but gives no reason, so the user may well force it to end and lose data. While a run goes on, Windows should be given a short reason that names the log file, if there is one, or says that a question awaits an answer. The reason must go when the run or the window ends, or the session continues after all.

The window already treats a session's end with care. WM_QUERYENDSESSION returns TRUE, and the real work waits for WM_ENDSESSION, whose handler calls OnSessionEnd when wparam is not FALSE. That function calls OnClose, and the comment above the call says that the close returns only when the run has ended or the user gave up on it. So the handler may legitimately stay inside WM_ENDSESSION for as long as the log needs to drain.

What is missing is any word to the system about that wait. Windows tolerates a slow answer for a short time and then shows the user which programs hold up the shutdown, with a button that ends them anyway. A program can supply a sentence for that screen through ShutdownBlockReasonCreate, and none of these handlers calls it. The user therefore sees a program that looks hung, and the obvious response is the one that drops the buffers still queued.

I leave the answer to WM_QUERYENDSESSION alone. Returning FALSE there during a run would also bring up the system's screen, but it would turn an agreed shutdown into a refused one and change what the message has always returned. The close at WM_ENDSESSION already protects the data as long as the user lets it finish. Only the explanation is needed, so TRUE stays.

The reason has to depend on whether a run is going on, and acquisition::RunSummaryNow answers that. Its worker_code is documented as empty while the worker runs and set once the worker has ended, which also covers a Stop that is still waiting for its worker. The same summary carries log_file, empty for the "None" format. I include acquisition/run_control.h directly, because this code now uses its declarations itself.

The state belongs in WindowView. It needs a flag for the session's end, a flag for an open question and the text currently registered. WindowView is defined in this source file, so these members need no change to the form's declaration, and TMainForm reaches them through view_. A single function, UpdateSessionEndReason, compares the wanted text with the registered one and does nothing when they are equal. When they differ, it withdraws the old text before it registers the new one, so I do not depend on how the system treats a second registration for the same window.

Take a run that logs to "20261216_101500 100000 Hz @ 1 Raw.bin" when WM_QUERYENDSESSION arrives. At present the handler returns TRUE and the system has no text for the window. With the new lines it still returns TRUE, but the system holds "The run's data is being written to 20261216_101500 100000 Hz @ 1 Raw.bin." With no run going on, SessionEndReason gives an empty string, so nothing is registered and the shutdown passes as it does now. A run without a log file gives "A run is going on."

The close can also stop to ask whether to give up, through AskYesNo. During a shutdown that box may sit behind the system's screen, and a text about writing data would then mislead, since the program is really waiting for the user. So AskYesNo sets asking_ around AskQuestion and refreshes the reason before and after. Because it is a flag and not a text saved and restored, the result is also right when the session's query or its cancellation arrives while the box is open: whichever refresh comes next works from the current state.

A query does not always lead to an end. Another program may refuse, and then WM_ENDSESSION arrives with wparam FALSE, a case the present handler ignores by simply returning 0. A reason left behind there would be wrong at the next shutdown, so this branch now withdraws it. The return value of 0 is the same for both branches.

The run can also begin or end between the query and the answer. The progress text is set through SetText with Field::kProgress, and it probably changes on every tick of a running run and once more when the run ends, so I refresh the reason there. When the session is not ending, the refresh only compares two empty strings and never asks for the run's summary. OnSessionEnd refreshes as well before it calls OnClose, which covers a WM_ENDSESSION that no query preceded.

After OnClose there are two outcomes. Usually the window is gone, hwnd_ is 0 and the refresh does nothing, because OnDestroyed has already withdrawn the reason while the handle was still valid. When a Stop was waiting, the window stays for the moment although the run is over, and the refresh after OnClose takes the text away. If the close returns because another close is already under way, the worker may still be running. The refresh then keeps the reason, which an unconditional withdrawal would not.

A registration that fails must not disturb the close. UpdateSessionEndReason records the text as shown only when ShutdownBlockReasonCreate succeeds, so a refused call leaves things as they are today and the next refresh tries again. I show no error, since a message box during a shutdown would be one more obstacle. The system cuts an overlong reason for display, so I put the file name at the end of the sentence, where a cut costs least.

A test can send the messages to the form and read the text back with ShutdownBlockReasonQuery. It should pin down that a query without a run returns TRUE and registers nothing, that a query during a run returns TRUE and registers the text with the log file's name, and that WM_ENDSESSION with FALSE removes it while the window stays alive. An override of AskQuestion can check that the question's text is registered while the box would be open. Whether a build machine's session accepts registrations still has to be checked, so such a test should probably skip when a direct call is refused.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "acquisition/run_control.h"
 #include "acquisition/window_rules.h"
 #include "platform/win32_text.h"
 
@@ -143,6 +144,18 @@
 
 HWND H(uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
+// Why the session's end has to wait for the program (UTF-8), for the system
+// to show the user; empty when no run goes on. asking: a question to the
+// user is open, and the run's end may wait for its answer. The file name
+// comes last: the system cuts a text that is too long for it.
+std::string SessionEndReason(bool asking) {
+  const auto run = acquisition::RunSummaryNow();
+  if (!run || run->worker_code) return {};
+  if (asking) return "A question about the run waits for an answer.";
+  if (run->log_file.empty()) return "A run is going on.";
+  return "The run's data is being written to " + run->log_file + ".";
+}
+
 }  // namespace
 
 
@@ -197,7 +210,12 @@
   bool AskYesNo(const std::string& question) override {
     // The box enables its owner when it ends; a close's wait keeps it off.
     const bool was_enabled = f_.hwnd_ != 0 && IsWindowEnabled(H(f_.hwnd_));
+    // A session that ends meanwhile waits for the answer, and says so.
+    asking_ = true;
+    UpdateSessionEndReason();
     const bool yes = f_.AskQuestion(question);
+    asking_ = false;
+    UpdateSessionEndReason();
     if (f_.hwnd_ != 0 && !was_enabled) EnableWindow(H(f_.hwnd_), FALSE);
     return yes;
   }
@@ -215,6 +233,8 @@
           shown += c;
         }
         f_.SetTextOf(At(Part::kProgressLabel), shown);
+        // The run may have begun or ended since the session asked to end.
+        UpdateSessionEndReason();
         break;
       }
       case Field::kChannels: f_.SetTextOf(At(Part::kChEdit), text); break;
@@ -234,10 +254,32 @@
     if (f_.hwnd_ != 0) PostMessageW(H(f_.hwnd_), WM_CLOSE, 0, 0);
   }
 
+  // The session asks to end or is ending (true), or goes on after all
+  // (false).
+  void SetSessionEnding(bool ending) {
+    session_ending_ = ending;
+    UpdateSessionEndReason();
+  }
+  // Gives the system the reason why the session's end waits for the window,
+  // or takes it back when there is none (any more). A reason the system
+  // refuses is tried again at the next call.
+  void UpdateSessionEndReason() {
+    const std::string reason = session_ending_ ? SessionEndReason(asking_) : std::string();
+    if (f_.hwnd_ == 0 || reason == reason_shown_) return;
+    const HWND hwnd = H(f_.hwnd_);
+    if (!reason_shown_.empty()) ShutdownBlockReasonDestroy(hwnd);
+    reason_shown_.clear();
+    if (reason.empty()) return;
+    if (ShutdownBlockReasonCreate(hwnd, Widen(reason).c_str())) reason_shown_ = reason;
+  }
+
  private:
   static UINT_PTR TimerId(Timer timer) { return timer == Timer::kBacklog ? kDepthTimer : kProgressTimer; }
 
   TMainForm& f_;
+  bool session_ending_ = false;
+  bool asking_ = false;       // AskYesNo's box is open
+  std::string reason_shown_;  // the reason the system has; empty for none
 };
 
 TMainForm::TMainForm() : view_(std::make_unique<WindowView>(*this)), front_end_(std::make_unique<FrontEnd>(*view_)) {
@@ -567,10 +609,17 @@
       return 0;
     case WM_QUERYENDSESSION:
       // The session may end; the close comes with WM_ENDSESSION, once it
-      // is certain that the session ends.
+      // is certain that the session ends. The system learns now why that
+      // close may take its time.
+      view_->SetSessionEnding(true);
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE) OnSessionEnd();
+      if (wparam != FALSE) {
+        OnSessionEnd();
+      } else {
+        // The session goes on after all, and so does the run.
+        view_->SetSessionEnding(false);
+      }
       return 0;
     case WM_DESTROY:
       OnDestroy();
@@ -585,6 +634,8 @@
 
 void TMainForm::OnDestroyed() {
   const HWND hwnd = H(hwnd_);
+  // The session's end need not wait for this window any more.
+  view_->SetSessionEnding(false);
   if (platform::MainWindow() == hwnd_) platform::SetMainWindow(platform::kInvalidWindow);
   if (MainForm == this) MainForm = nullptr;
   // From here no sender finds this window through MainWindow. Text notices
@@ -614,7 +665,13 @@
   // returns only when the run has ended or the user gave up on it (also when
   // a Stop was waiting: the close then waits inside it), so the log and its
   // record are complete by then.
-  if (hwnd_ != 0) OnClose();
+  if (hwnd_ == 0) return;
+  // Also for an end that no WM_QUERYENDSESSION announced.
+  view_->SetSessionEnding(true);
+  OnClose();
+  // The window is still there when a Stop was waiting: its reason goes as
+  // soon as the run is over.
+  view_->UpdateSessionEndReason();
 }
 
 void TMainForm::OnDestroy() {
